In a view that shows no content, Back returns through the navigation history, but Forward does nothing, even when it is offered as available. Forward should move ahead through the history there too, so that a reader who lands on an empty view can go on as well as back.

The switch in `DoCommand` gives the history command special treatment in one direction only. For `kBackCommand` with a null `content`, it calls `GoBackInHistory` on the owner. `ReaderAction::kForward` has no case, so it reaches `default` and leaves the switch, and without content there is probably nothing further on that could take it. `IsCommandEnabled`, however, answers for Forward from the history alone, with `history.Index() != history.Count()`. A menu can therefore offer a Forward that has no effect.

I want a Forward case beside the Back case, under the same condition. When content is shown, the case breaks out just as Back does, so the content still gets its chance at the command. The navigator already has `GoForward`, and the owner exposes it through `Navigation()`, so no new entry point on the view is needed. Making `IsCommandEnabled` refuse Forward in an empty view would also remove the mismatch, but it would take away a move that the history can make.

The end of the history needs care. `GoForward` probably refuses there by itself, but I prefer the command to follow the same rule as its enabled state. I therefore put the comparison in a small helper, `CanGoForward`, which both methods use. In `DoCommand` it is given `HostHistory()`, because a frame's moves go through its host's history. The enabled check probably reads that same history, since a separate rule for frames would bring the mismatch back.

Take three entries, index 1 and no content. Today Forward counts as enabled, yet `DoCommand` merely breaks out of the switch; with the new case it calls `GoForward` and returns its result. At index 3 the helper gives false, so the command returns false without calling `GoForward`. A test should pin down both indexes in an empty view, and also check that Forward still goes to the content when there is some.

@@ -32,6 +32,10 @@
 // Back through the history, when no content takes it.
 constexpr std::uint32_t kBackCommand = 23;
 
+// Whether a place lies ahead in the history. The Forward command and its enabled state both ask
+// here, so that they cannot disagree.
+bool CanGoForward(const NavigationHistory& history) { return history.Index() != history.Count(); }
+
 }  // namespace
 
 // The other parts are wired by the member initialisers in the class. Some receive members declared
@@ -200,7 +204,7 @@
     case ReaderAction::kForward:
       // The index runs from 0 to the count. With 3 entries, index 3 allows only Back, index 0 only
       // Forward, and index 1 both.
-      return history.Index() != history.Count();
+      return CanGoForward(history);
     case ReaderAction::kBack:
       return history.Index() != 0;
     case ReaderAction::kLookUp:
@@ -240,11 +244,18 @@
         content->GetView().SetFocus();
       }
       return true;
-    // Only an empty view goes back through the history here; otherwise the shown content receives
-    // the command like any other.
+    // Only an empty view moves through the history here, back or forward; otherwise the shown
+    // content receives the command like any other.
     case kBackCommand:
       if (content == nullptr) {
         return m_owner.GoBackInHistory();
+      }
+      break;
+    case ReaderAction::kForward:
+      if (content == nullptr) {
+        // A frame's moves go through its host's history, so that one is asked.
+        Navigator& navigator = m_owner.Navigation();
+        return CanGoForward(navigator.HostHistory()) && navigator.GoForward();
       }
       break;
     default:
